A game controller gets the lowest free user index each time it connects, whatever index it had before. When controllers of different models drop out together and come back in another order, they swap indices, and a port configured for one particular index ends up with the wrong player's pad. A controller that reconnects while the program runs should get its previous index again if that index is still free, even when a newcomer is found in the same discovery pass. A controller that was not connected before should still get the lowest index that is free and not due to a returning one.

The index is chosen inside enum_controllers. For each listed controller that is not held yet, the loop starts at 0 and steps over the bits set in held.indices, and the first clear bit wins. That mask describes the indices in use at the moment of the pass and says nothing about who used an index earlier. A controller that returns is therefore treated exactly like one that has never been connected.

Take two controllers of different models, A on index 0 and B on index 1. Both disappear, for example because they share a hub, and B comes back first. The mask is now 0, so the loop stops at once and B gets index 0. When A follows, the mask is 0x01 and A gets index 1. The two players have changed places although each is holding the same pad as before.

This matters because a port's configuration has its own xinput_index, where -1 means any controller. A port that names an index relies on that number staying with one pad. With any other choice the swap may go unnoticed, but a pinned port visibly follows the number and not the player.

The cure is to remember, for each of the four user indices, which controller last received it. The device slot is no place for that memory, because the slot is cleared once a device is gone, and the name written there for a controller is just "gamepad". A small table beside Found, with one entry per index, survives the disconnection. It keeps a copy of the Found record, which already carries the vendor and product IDs, the name and the path from SDL.

The instance ID cannot serve as the identity, since SDL gives a reconnected joystick a new one. The path alone is not reliable either, because the system may number the device node differently the next time. I therefore require the same vid, pid and name, and use the path to decide between units of the same model. An empty path matches nothing, because list_devices leaves the field empty when it has no usable path.

There is a limit that I accept. If two units of one model return one at a time and on new paths, nothing in Found distinguishes them, so the first one back gets the lower of their two old indices. A serial number might settle that case, but it would mean opening the device before choosing its index, and I am not sure that every driver supplies one. This is also why the request speaks of different models.

The obvious small version is to look up the remembered index inside the existing loop and fall back to the lowest free one. It fails when a newcomer is listed ahead of a returning pad. Suppose A had index 0 and is back, and an unknown controller C comes before it in the same listing. C would take index 0 as the lowest free one, and A would find its index gone. The claims of returning controllers therefore have to be settled for the whole listing before any index is handed out.

claim_indices does this in two rounds. The first round accepts only a match of model and path, and the second accepts the model alone. Without the first round, a unit that returns on a new path could take the index of its twin merely by being listed earlier, although the twin is back on its old path. A claimed index goes into a mask, so no two controllers in one pass can claim the same one.

I considered opening the controllers in those same rounds, returning ones first, but that would change the order in which they enter the table. Lower discovery numbers are assigned to ports first, so the order has an effect of its own. The leave_sony check can also depend on which controllers are already in the table, because leaving a pad to Steam Input requires a live XInput device. Keeping the single loop in listing order and only consulting the claims leaves both of these alone.

With the claims in place, the first example works out differently. B returns alone, index 0 was last held by A and does not fit, and index 1 does, so B gets 1. A then claims 0 and gets it. In the example with C listed before A, the claim puts 0x01 in the mask, so C gets index 1 and A gets index 0, where today C gets 0 and A gets 1.

A claim ends as soon as its controller's turn comes in the loop. If leave_sony turns that controller away, or open_device returns null because it has gone again, the index is free for whatever follows in the listing. A controller that was passed over earlier in the same pass does not get a second chance until a later pass. That needs every other index to be in use and an open to fail at that moment, so I do not add a retry for it.

The early return has to become a continue. Today, once no index is left for one controller, none can be left for a later one, so the pass may stop. With claims, an unknown controller can find nothing while a returning one further down still has an index set aside. When four controllers are really in use, nothing can be claimed and the remaining entries are skipped before leave_sony, so no device is opened in that case, as before.

Nothing is reserved for an absent controller. If A is gone and C arrives alone, C gets index 0 just as it does now, and the entry for index 0 then names C. Holding the index back would hurt the common case of replacing a pad with another one. If A returns after that, it is treated as new and gets the lowest index left. The memory is written only after pad_device_add has supplied a slot, so a controller that never entered the table leaves no trace. Only discovery passes touch it, and these probably run one after another, as the phantom checks for joysticks also assume, so I add no lock.

A test should disconnect two controllers of different models and bring them back in reverse order, expecting each to have its old xinput_index. It should also list a newcomer ahead of a returning pad, and check that a newcomer arriving alone gets the lowest free index. Two units of one model with swapped listing order and unchanged paths would cover the first round. The memory lasts for the whole process, so such cases should use different IDs or allow for what earlier cases left behind. It still has to be checked that a vanished controller is marked lost before its successor is enumerated, since its index counts as in use until then.

@@ -26,6 +26,9 @@
 // functions work through the handle stored in the slot. g_sdl_lock keeps each update together with
 // the reads that depend on it. It may be taken while the device table is locked, but the table
 // must not be locked while g_sdl_lock is held.
+// A controller that comes back gets the user index it had before when that index is still free:
+// each index remembers its last holder, and a pass settles the claims of the controllers that
+// return before it hands an index to any other.
 constexpr int kControllers = 4; // user indices, as XInput has
 constexpr int kJoysticksFound = 32;
 // Compared with the trigger byte: 30 is released, 31 pressed. On SDL's scale the first pressed
@@ -36,6 +39,7 @@
 // The triggers are analogue and have no bit in XInput's 16-bit word, so their pressed states go
 // just above it.
 constexpr int kXInputLt = 16, kXInputRt = 17;
+constexpr int kNoIndex = -1; // in place of a user index
 
 std::mutex g_sdl_lock; // SDL's update and reads of one thread at a time: the sampler and the watcher
 
@@ -191,6 +195,26 @@
     char path[PAD_DEVICE_PATH_MAX + 1];
 };
 
+// The controller a user index was last given to. The entry outlives the connection and is replaced
+// when the index goes to another controller. Discovery passes alone use the table, one after the
+// other, so it has no lock.
+struct LastHolder {
+    bool used;
+    Found pad;
+};
+LastHolder g_last_holder[kControllers];
+
+// The instance ID is no help here, as SDL gives a controller a new one each time it connects. Two
+// units of one model look alike to this test.
+bool same_model(const Found& a, const Found& b) {
+    return a.vid == b.vid && a.pid == b.pid && std::strcmp(a.name, b.name) == 0;
+}
+
+// An empty path identifies nothing, so it is not the same as another empty one.
+bool same_path(const Found& a, const Found& b) {
+    return a.path[0] && std::strcmp(a.path, b.path) == 0;
+}
+
 int list_devices(Found* out, bool controllers_only) {
     std::lock_guard sdl(g_sdl_lock);
     // Updating first brings arrivals and removals into SDL's list. The indices below hold only
@@ -249,20 +273,69 @@
     return pad_steam_virtual_list(vid, pid) != 0;
 }
 
+// The lowest index outside the mask `taken` whose last holder was this model, and on this path too
+// when with_path; kNoIndex when there is none.
+int last_index(const Found& f, uint32_t taken, bool with_path) {
+    for (int index = 0; index < kControllers; index++) {
+        const LastHolder& last = g_last_holder[index];
+        if (!last.used || (taken & (1u << index)) || !same_model(last.pad, f)) continue;
+        if (!with_path || same_path(last.pad, f)) return index;
+    }
+    return kNoIndex;
+}
+
+// The lowest index outside the mask: 0x05 gives 1. kNoIndex when all four are in it.
+int free_index(uint32_t taken) {
+    for (int index = 0; index < kControllers; index++)
+        if (!(taken & (1u << index))) return index;
+    return kNoIndex;
+}
+
+// The indices a pass sets aside for the controllers that come back.
+struct Claims {
+    int index[kJoysticksFound]; // by position in the listing; kNoIndex without a claim
+    uint32_t mask;              // claimed and not yet handed out
+};
+
+// Covers the whole listing before anything is opened, so that a new controller listed first cannot
+// take the index of one that returns further down.
+Claims claim_indices(const Held& held, const Found* found, int n) {
+    Claims claims;
+    claims.mask = 0;
+    for (int& index : claims.index)
+        index = kNoIndex;
+    // The first round wants the path to match as well: of two units of one model, the one still on
+    // its old path gets its own index, and the other takes what is left in the second round.
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < n; i++) {
+            if (held.has(found[i].id) || claims.index[i] != kNoIndex) continue;
+            int index = last_index(found[i], held.indices | claims.mask, round == 0);
+            if (index == kNoIndex) continue;
+            claims.index[i] = index;
+            claims.mask |= 1u << index;
+        }
+    return claims;
+}
+
 void enum_controllers() {
     if (!pad_settings.xinput || !started()) return;
     Held held = held_of(PAD_KIND_XINPUT);
     Found found[kJoysticksFound];
     int n = list_devices(found, true);
+    Claims claims = claim_indices(held, found, n);
     for (int i = 0; i < n; i++) {
         const Found& f = found[i];
         if (held.has(f.id)) continue;
-        int index = 0;
-        // Picks the lowest free user index: with 0 and 2 in use (mask 0x05) the next controller
-        // gets 1. When all four are taken the pass ends, as no later device could get one either.
-        while (index < kControllers && (held.indices & (1u << index)))
-            index++;
-        if (index == kControllers) return;
+        // A claim ends when its controller's turn comes: should that one not be opened after all,
+        // the index is free for those after it. A controller without a claim gets the lowest index
+        // that is neither in use nor claimed.
+        int index = claims.index[i];
+        if (index != kNoIndex)
+            claims.mask &= ~(1u << index);
+        else
+            index = free_index(held.indices | claims.mask);
+        // The pass goes on without an index for this one, as a later one may still have a claim.
+        if (index == kNoIndex) continue;
         if (leave_sony(f.vid, f.pid)) continue;
         // Opened before the table is locked, so the exclusive lock covers only the filling of the
         // slot. The device may have gone since it was listed; null skips it.
@@ -282,6 +355,8 @@
         d->handle = gc;
         d->instance = static_cast<uint64_t>(f.id);
         d->xinput_index = static_cast<uint32_t>(index);
+        // Only a controller that got a slot is remembered; it replaces the index's last holder.
+        g_last_holder[index] = {true, f};
         d->vid = f.vid;
         d->pid = f.pid;
         std::snprintf(d->name, sizeof d->name, "%s", "gamepad");
